Refreshing one item damages its neighbours. RefreshItem clears the item's rectangle and redraws that item alone, so any other visible item whose rectangle overlaps it loses the shared part, on the cache surface and in the window, until a full render. Ink that the item draws outside its own rectangle is also laid over the same ink again at each refresh.

After a refresh, overlapping items should look whole and keep their drawing order, and pixels outside the refreshed rectangle should stay as they were. An item with no pixels on the surface should change nothing.

RefreshItem takes the item's box, copies that box from the back surface onto the cache, draws the one item, and copies the box to the window. The back surface holds the frame without items, so the first copy removes everything drawn over the background in that box, not only the old look of the item being refreshed. Only that item is then put back. The function implicitly assumes that no two visible items share a pixel.

Nothing in the data model guarantees this. Items carry free geometry, and caption buttons are laid out from the right edge while page tabs probably advance from the left, so a narrow window can bring rectangles together. Take item A at left 100 with width 27 and item B at left 110 with width 30, both in the same rows. Today a refresh of A clears columns 100 to 126 and draws A, so B loses its columns 110 to 126. The final copy then shows the damaged B in the window. With the new code the same columns are cleared, but A and B are both drawn again in list order, so B ends up whole and still lies over A.

The second fault concerns ink outside the box. Halo text can reach a pixel beyond its box, and DrawFrameItem currently runs without any clip. Such a pixel is not restored from the back surface, yet it is painted again at every refresh. If the halo covers half of it, a channel value of 128 after the full render becomes 64 after one refresh and 32 after the next. The window does not show this at once, because only the box is copied there, but the next paint from the cache does.

Both faults have the same remedy: treat the refreshed rectangle as the damaged area, restore it, and redraw every visible item that meets it with drawing confined to it. The clip is essential once neighbours are redrawn. Without it, B's translucent text outside A's box would be composited a second time, which would spread the darkening to more items. I set the clip on the DC rather than on the GDI+ graphics, because DrawFrameItem receives both and may draw through either. A graphics created on an already clipped DC respects that clip, so the clip has to come first and the graphics has to be destroyed before the DC state is restored. Declaring them in that order inside one helper ensures this.

To choose the neighbours I compare item rectangles rather than use ItemInk. Without a measured text, ItemInk gives a title the columns of its box over the full height, so a wide status text would count as meeting a caption button far above it. Every hover change would then lay out the status text for nothing. Comparing rectangles keeps the common refresh at one drawn item, plus a short loop over the list. ElementsToRedraw does not fit either: it grows the damage by the ink of each chosen element, whereas here the damage should stay inside one rectangle.

The box also needs a bound. Item geometry may hold any 32-bit values, and a clip call with extreme coordinates is not something I want to depend on, so I intersect the rectangle with the cache DC's clip box, which for a memory DC is the extent of its bitmap. WindowSize looks like the obvious bound, but it would be wrong for a minimized window: its rectangle is tiny, the refresh would be skipped, and the cache could keep a stale hover look after the window is restored.

If the intersection is empty, the refresh returns before it touches the cache or calls NoteCacheDrawn. That is a visible change for a text item of zero width or height: today its text is drawn unclipped over itself on the cache, while nothing is copied to the window. Now the cache stays as the last render left it.

The loop stops at the smaller of nItemCount and the size of Items, which matches the bounds RefreshItem already applies to its index. The opening comment claims that nothing here renders, which is untrue of a refresh, so I correct it as well.

A test should overlap two visible items, refresh the lower one, and compare the whole cache with a forced render of the same state. Another should refresh a text item twice and check that the pixels around its rectangle do not change. A third should give an item zero width and expect the cache to stay identical.

@@ -1,13 +1,39 @@
-// Putting the cached frame on screen.  Nothing here renders: every path is a
-// copy from the cache surface, so painting stays as cheap as one blit.
+// Putting the cached frame on screen.  Painting renders nothing: it is a copy
+// from the cache surface, as cheap as one blit.  Only the refresh of an item
+// draws, on the cache surface and inside that item's rectangle.
+#include <algorithm>
+
 #include "skin/frame/registry.h"
 #include "skin/render/frame_geometry.h"
 #include "skin/render/gdi_scoped.h"
+#include "skin/render/layer_plan.h"
 #include "skin/render/render.h"
 
 namespace orvia {
 
 namespace {
+
+// Holds the drawing on a DC to a box until scope exit.  A GDI+ graphics made
+// on the DC meanwhile keeps to the box too; it must be deleted before this is.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const InkBox& box) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    }
+    ~ScopedClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+void Copy(HDC to, HDC from, const InkBox& box) {
+    BitBlt(to, box.left, box.top, box.right - box.left, box.bottom - box.top, from, box.left, box.top, SRCCOPY);
+}
 
 void Copy(HDC to, HDC from, const PixelBox& box) {
     BitBlt(to, box.left, box.top, box.width, box.height, from, box.left, box.top, SRCCOPY);
@@ -17,6 +43,30 @@
 // BeginPaint sends covers no more than the paint's rectangle, which the paint
 // copies anyway: copying the surface for it too would double the work.
 thread_local HWND t_painting = nullptr;
+
+InkBox RectangleOf(const FrameItem& item) {
+    return BoxOf(PixelBox{item.nLeft, item.nTop, item.nWidth, item.nHeight});
+}
+
+// The pixels an off-screen surface has: the extent of its bitmap.
+InkBox SurfaceBox(HDC surface) {
+    RECT box{};
+    GetClipBox(surface, &box);
+    return InkBox{box.left, box.top, box.right, box.bottom};
+}
+
+// Draws the visible items whose rectangles meet `box`, in the order of the
+// list and only inside the box: translucent ink outside it is still there
+// and would grow darker if it were drawn a second time.
+void DrawItemsInside(const FrameRecord& record, HDC cache, const InkBox& box) {
+    const ScopedClip clip(cache, box);
+    const ScopedGraphics graphics(cache);
+    const std::size_t count = std::min(record.Items.size(), static_cast<std::size_t>(record.nItemCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameItem& item = record.Items[i];
+        if (item.bVisible && RectangleOf(item).Meets(box)) DrawFrameItem(item, cache, graphics.get());
+    }
+}
 
 }  // namespace
 
@@ -58,15 +108,14 @@
     const FrameSurfaces surfaces = SurfacesOf(window);
     HDC cache = surfaces.cache;
     if (!item.bVisible || !cache) return;
-    const PixelBox box{item.nLeft, item.nTop, item.nWidth, item.nHeight};
+    const InkBox box = Intersection(RectangleOf(item), SurfaceBox(cache));
+    if (box.Empty()) return;
     // The back surface holds the frame without items: the item's old look
-    // goes before the new one is drawn.
+    // goes before the new one is drawn, and with it the parts of other items
+    // in its rectangle, which are drawn again too.
     Copy(cache, surfaces.back, box);
     NoteCacheDrawn(window);
-    {
-        const ScopedGraphics graphics(cache);
-        DrawFrameItem(item, cache, graphics.get());
-    }
+    DrawItemsInside(*record, cache, box);
     const ScopedWindowDC windowDC(window);
     Copy(windowDC.get(), cache, box);
 }
